command_line_parse handles the two spellings of the folder option, "--workdir DIR" and "--workdir=DIR", in separate branches. Each branch has its own empty check and its own copy of the "option '--workdir' needs a folder" message, and the second depends on a hand-counted prefix length of 10. A later change to one spelling can easily miss the other. Errors are also stored in the result and noticed only by the loop condition. Please have both spellings share one rule and one message, and make it plain that parsing ends at the first error. Parse results and message texts must stay the same.

The loop in command_line_parse recognises --workdir twice. One branch compares the whole word with strcmp, checks that another word follows and is not empty, and then advances i to consume it. The other compares the first 10 characters with "--workdir=", tests arg[10] for the terminator, and assigns arg + 10. Both branches then do the same thing: they report that the option needs a folder, or they store the folder in line.workdir.

The weakness is that one rule is written out in two shapes. The error text appears twice, and the number 10 is tied to the spelling of the option only by a comment. If someone rewords the message or changes what counts as a usable folder in one branch, the two spellings drift apart without any compiler complaint. What really differs between them is only where the value comes from, so that is the part I want to isolate.

I put that part in a file-local function, option_with_value, which takes the option name and answers whether argv[i] is that option in either form. It measures the name with strlen and looks at the character after it. An '=' means that the value follows in the same word, a terminator means that the value is the next word, and anything else means that this is a different option. A missing next word gives an empty value, so the caller needs a single test for both the missing and the empty case. A smaller step would be to share only the message text, but that would keep both empty checks and the counted offset.

The second awkwardness is how errors end the parse. Each error branch assigns a fresh CommandLine to line, and the loop condition then checks line.action against COMMAND_ERROR before the next word. Returning the error where it is found says the same thing directly, and the for condition goes back to a plain bound on argc. The returned value is still a separate CommandLine with an empty workdir, so an error keeps discarding a folder given earlier. I leave the remaining three error constructions inline, because each now has its own message and a wrapper would save very little.

Two inputs show that the results hold. For "--workdir=/tmp/a", the present code matches 10 characters and stores arg + 10, which is "/tmp/a". The new code measures "--workdir" as 9 characters, finds '=' at index 9 and takes the text after it, again "/tmp/a". For "--workdir" as the last word, the present code sees that i + 1 reaches argc and produces COMMAND_ERROR with "option '--workdir' needs a folder". The new code gets "" as the value and returns the same action, the same empty workdir and the same text.

A few edge cases need care. "--workdir --help" must still set the folder to "--help", so the function takes the next word without looking at its first character. "--workdirs" shares the first 9 characters but has an 's' after them, so it is not matched and still ends as an unknown option. When the next word is an empty string, i now moves onto it before the error is raised, which the present code does not do. That has no effect, because the function returns immediately. The unknown-option message uses arg, which is read before i can move, and a failed match leaves i alone.

No declaration has to change, and neither does any caller. Both launcher.cpp and main.cpp pass the parsed line straight to command_line_answer, and they receive the same fields as before. The new function sits in an unnamed namespace, so it adds no name that other files could collide with. The comments about the loop stopping and the line being replaced do need new wording, since they describe the old mechanism.

Tests should pin down behaviour rather than the new structure. The useful cases are both spellings with a folder, both without one, an empty word after "--workdir", "--workdir --help", and "--workdirs". I would also check that a valid folder followed by an unknown option gives an error with an empty workdir, and that when two bad words are given, the message names the first. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -11,37 +11,52 @@
 #error "JOX_PROGRAM_VERSION comes from the top-level CMakeLists.txt"
 #endif
 
+namespace {
+
+// Whether argv[i] is the option `name`, given as "NAME VALUE" or "NAME=VALUE".
+// If so, `value` is what was given, "" when nothing was, and `i` is left on
+// the last word taken.
+bool option_with_value(int argc, const char* const* argv, int& i, const char* name, const char*& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (rest[0] == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (rest[0] != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+}
+
+}  // namespace
+
 // See header.
 CommandLine command_line_parse(int argc, const char* const* argv)
 {
-    // The action starts as COMMAND_RUN. The loop stops at the first error, so later words are not
-    // examined.
+    // The action starts as COMMAND_RUN. The first error is returned at once, so later words are
+    // not examined.
     CommandLine line;
-    for (int i = 1; i < argc && line.action != COMMAND_ERROR; i++) {
+    for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
+        const char* value = "";
         // --help wins whatever the order: "--help --version" stays help, and "--version --help"
         // becomes help.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             line.action = COMMAND_HELP;
         } else if (std::strcmp(arg, "--version") == 0) {
             if (line.action != COMMAND_HELP) line.action = COMMAND_VERSION;
-        } else if (std::strcmp(arg, "--workdir") == 0) {
+        } else if (option_with_value(argc, argv, i, "--workdir", value)) {
             // The next word is taken as the folder even when it starts with '-'; "--workdir
-            // --help" sets the folder "--help". Only a missing or empty word is an error.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                line = CommandLine{COMMAND_ERROR, "", "option '--workdir' needs a folder"};
-            } else {
-                line.workdir = argv[++i];
-            }
-        } else if (std::strncmp(arg, "--workdir=", 10) == 0) {
-            // 10 is the length of "--workdir=", so arg + 10 is the value after the sign.
-            if (arg[10] == '\0') line = CommandLine{COMMAND_ERROR, "", "option '--workdir' needs a folder"};
-            else line.workdir = arg + 10;
+            // --help" sets the folder "--help". Only a missing or empty value is an error.
+            if (value[0] == '\0') return CommandLine{COMMAND_ERROR, "", "option '--workdir' needs a folder"};
+            line.workdir = value;
         } else if (arg[0] == '-') {
-            // The whole line is replaced, so an error also discards any --workdir seen earlier.
-            line = CommandLine{COMMAND_ERROR, "", std::string("unknown option '") + arg + "'"};
+            // The error is a line of its own, so it also discards any --workdir seen earlier.
+            return CommandLine{COMMAND_ERROR, "", std::string("unknown option '") + arg + "'"};
         } else {
-            line = CommandLine{COMMAND_ERROR, "", std::string("unexpected argument '") + arg + "'"};
+            return CommandLine{COMMAND_ERROR, "", std::string("unexpected argument '") + arg + "'"};
         }
     }
     return line;
